The run keeps a journal beside the image, under the image's path with ".varnokt-journal" added, and at the start it replays or deletes whatever it finds there. Nothing stops a user from giving that same path as the LOG or DEF argument. A log there empties a journal that still has to be replayed, and a definition file there is deleted as an incomplete journal. Such a run should be refused before the file is harmed, with the usual "Can't open LOG file" or "Can't open DEF file" status, and the closing message should say why. It should leave no new file under the journal's name.

The block in RunVarnokt that opens the log already knows that a badly chosen log path is dangerous. It compares logPath with imagePath and, outside a header dump, with defPath, because OpenMode::WriteText truncates whatever it opens. The journal is a third file that matters just as much, and the block does not compare logPath with it. It could not do so as it stands, because SetJournalPath is only called after the log is open.

The consequence is worst when an earlier run has crashed. By the journal's contract, a complete journal left beside the image holds the sectors that the next run must write, and the image may be half written until then. If logPath names that file, OpenFile truncates it to zero bytes. RecoverLeftJournal runs next and, as its comment says, deletes a journal that is not complete. The planned sectors are then gone, and nothing can finish the image.

Without a crash the result is milder but still wrong. The log is created under the journal's name, the recovery finds an empty file there and takes it for an incomplete journal. On POSIX the deletion probably succeeds while the stream stays open, so the run writes its log into a file that no longer has a name. On Windows the deletion of an open file probably fails, and the run ends with a journal error that does not point at the log argument.

The definition file has the same problem from the other side. Nothing compares defPath with the journal's path before RecoverLeftJournal is called, and the definition file itself is opened later in the run. A text file has no journal header and no closing record, so the recovery should treat it as incomplete and delete it. The user loses a hand-written file, and is then probably told that it cannot be opened.

I therefore move SetJournalPath ahead of the log, directly behind OpenImage, and check both paths before RecoverLeftJournal runs. The comparison goes through SameFile, as the existing checks do, so a relative spelling or a link to the same file is recognised too. A comparison of the text with CompareNoCase would miss those spellings, and on a case-sensitive file system it would refuse a different file whose name differs only in letter case. NamesJournal also tests for an empty JournalPath, since a path that does not fit leaves the run without a journal name.

SameFile has one limit that shapes the solution: it is true only for an existing file. When no journal is there and the log does not exist yet, a check before opening cannot see the clash. OpenLog therefore asks twice. The first check protects an existing file from truncation. The second comes after OpenFile, when the log exists, and catches a log that has just been created under the journal's name. In that case OpenLog closes the log and deletes the empty file.

The return value of RemoveFile is deliberately ignored there. The run is refused either way, and if the deletion fails, what remains is an empty file, which the next run deletes as an incomplete journal. The close has to come before the deletion, because Windows probably does not delete a file that is still open. LogOrNone then gives nullptr, so later steps do not write to the closed log.

ResultCode is declared for the whole program and has no value for this case, so I reuse CantOpenLog, status 9, and CantOpenDef, status 3. They fit, because the run refuses to open the file in question. The plain message would puzzle a user who sees the file in the folder, however. RunFiles therefore carries a JournalClash mark, and PrintClosingMessage adds the reason to those two messages when the mark is set. The new parameter defaults to false, so a call that does not pass it prints the same text as before.

Take the image game.iso with a complete journal left beside it, the definition file edits.def and the log path game.iso.varnokt-journal. Under the present lines neither SameFile comparison is true, so the journal is truncated and its sectors are lost. Under the new lines the first NamesJournal call is true, OpenFile is not reached, and the run ends with status 9 and "Error: Can't open LOG file GAME.ISO.VARNOKT-JOURNAL, which is the journal file of the ISO image". The journal keeps its bytes, and a later run with another log path can replay it.

Now take a definition file saved as game.iso.varnokt-journal and no log argument. At present code is still Ok when RecoverLeftJournal is reached, and the file is deleted as an incomplete journal. With CheckDefPath in between, code is CantOpenDef before the recovery, so the recovery is skipped and the file stays. The closing message names it as a DEF file and gives the same reason.

The order of the checks matters for what existing callers get. A log that names the image or the definition file is still refused first, with CantOpenLog and the plain message, even if that definition file also lies under the journal's name. The definition check follows the log, so an ordinary log is created or truncated before a clashing definition file is refused. A header dump skips the definition check, because its second argument is the word HdrDump and not a path, but its log path is checked like any other.

Tests should pin down the state of the files as well as the status. With a journal present and named as the log, its bytes must be unchanged afterwards. With none present, no file may remain under that name. A definition file there must survive with its content, and a header dump should refuse the same log path. One more thing to check on Windows is that SameFile recognises the log while its stream is open, since the second check relies on that.

@@ -18,6 +18,8 @@
     File Image;
     File Def;
     File Log;
+    // The log or the definition file was refused because its path names the journal.
+    bool JournalClash = false;
     [[nodiscard]] File* LogOrNone() { return IsOpen(Log) ? &Log : nullptr; }
 };
 
@@ -35,7 +37,10 @@
 }
 
 void PrintClosingMessage(ResultCode code, const char* imagePath, const char* defPath,
-                         const char* logPath) {
+                         const char* logPath, bool journalClash = false) {
+    // What follows the path of a log or definition file that was not opened.
+    const char* const notOpened =
+        journalClash ? ", which is the journal file of the ISO image\n" : "\n";
     switch (code) {
         case ResultCode::Ok:
         case ResultCode::HeaderDumped:
@@ -49,7 +54,7 @@
             PrintWithPath("Error: Can't open ISO image file ", imagePath, "\n");
             break;
         case ResultCode::CantOpenDef:
-            PrintWithPath("Error: Can't open DEF file ", defPath, "\n");
+            PrintWithPath("Error: Can't open DEF file ", defPath, notOpened);
             break;
         case ResultCode::UnsupportedImage:
             PrintWithPath("Error: Unsupported ISO image format in ", imagePath, "\n");
@@ -71,7 +76,7 @@
             PrintWithPath("Error: Error in [Replace] section of DEF file ", defPath, "\n");
             break;
         case ResultCode::CantOpenLog:
-            PrintWithPath("Error: Can't open LOG file ", logPath, "\n");
+            PrintWithPath("Error: Can't open LOG file ", logPath, notOpened);
             break;
         case ResultCode::BrokenDef:
             PrintWithPath("Error: Broken DEF file ", defPath, "\n");
@@ -123,6 +128,41 @@
             break;
     }
     return ResultCode::CantOpenImage;
+}
+
+// Whether a path given for the log or the definition file names the image's journal
+// file. That name belongs to the run itself, which replays or deletes what it finds
+// there. Only a file that exists can be recognised.
+bool NamesJournal(const char* path) {
+    return JournalPath()[0] != '\0' && SameFile(path, JournalPath());
+}
+
+// Opens the log, created or truncated. A path that names the image or the definition
+// file would truncate it, and one that names a journal left beside the image would lose
+// the sectors still to be replayed: these are refused before anything is opened.
+ResultCode OpenLog(RunFiles& files, const char* logPath, const char* imagePath,
+                   const char* defPath, bool headerDump) {
+    if (SameFile(logPath, imagePath) || (!headerDump && SameFile(logPath, defPath)))
+        return ResultCode::CantOpenLog;
+    files.JournalClash = NamesJournal(logPath);
+    if (files.JournalClash || !OpenFile(files.Log, logPath, OpenMode::WriteText))
+        return ResultCode::CantOpenLog;
+    // Where no journal was, the log may just have been created under its name: only now
+    // that the file exists can this be seen.
+    files.JournalClash = NamesJournal(logPath);
+    if (!files.JournalClash) return ResultCode::Ok;
+    CloseFile(files.Log);
+    // If it cannot be deleted, an empty file stays, which the next run takes for an
+    // incomplete journal and deletes.
+    static_cast<void>(RemoveFile(JournalPath()));
+    return ResultCode::CantOpenLog;
+}
+
+// A definition file under the journal's name would be deleted as an incomplete journal
+// before it is ever read, so it is refused ahead of the recovery.
+ResultCode CheckDefPath(RunFiles& files, const char* defPath) {
+    files.JournalClash = NamesJournal(defPath);
+    return files.JournalClash ? ResultCode::CantOpenDef : ResultCode::Ok;
 }
 
 // A journal left beside the image by a run that did not end is dealt with before
@@ -266,14 +306,13 @@
     RunFiles files;
     ResultCode code = OpenImage(files.Image, imagePath,
                                 headerDump ? OpenMode::ReadBinary : OpenMode::UpdateBinary);
+    // The journal's path comes first: the log and the definition file are checked
+    // against it before the recovery touches what lies there.
+    const bool journalNamed = SetJournalPath(imagePath);
     if (code == ResultCode::Ok && logPath != nullptr) {
-        // A log path that names the image or the definition file would truncate it.
-        const bool clash =
-            SameFile(logPath, imagePath) || (!headerDump && SameFile(logPath, defPath));
-        if (clash || !OpenFile(files.Log, logPath, OpenMode::WriteText))
-            code = ResultCode::CantOpenLog;
-    }
-    const bool journalNamed = SetJournalPath(imagePath);
+        code = OpenLog(files, logPath, imagePath, defPath, headerDump);
+    }
+    if (code == ResultCode::Ok && !headerDump) code = CheckDefPath(files, defPath);
     if (code == ResultCode::Ok) {
         code = RecoverLeftJournal(files.Image, imagePath, headerDump, files.LogOrNone());
     }
@@ -311,7 +350,8 @@
     LogRawSectorCodes(files.LogOrNone());
 
     code = CloseFiles(files, code);
-    PrintClosingMessage(code, imagePath, defPath, logPath != nullptr ? logPath : "");
+    PrintClosingMessage(code, imagePath, defPath, logPath != nullptr ? logPath : "",
+                        files.JournalClash);
     FlushConsole();
     return code;
 }
